The four orientations of a barcode symbol are spelled out separately in several places of the layout code: choosing the start corner, stepping from module to module, computing the covered extent, and signing the step and bar lengths. These places have to agree, and nothing ties them together, so a correction to one turned orientation can easily miss another. Please rework this so that the direction of steps and bars is decided once for a given orientation and box, and the rest follows from it. The resulting layouts must stay identical, to the twip, for every orientation.

The layout has two axes: modules follow each other along one side of the box, and bars run along the other. Orientation decides which side is which and which way the symbol runs along each. At present that decision is taken again wherever it is needed. `startOf` has a switch with four corner formulas, `at` and `extent` each branch on `upright()`, and `layOutSymbol` picks `span` and `room` with two opposite conditionals before working out `direction` and `backward`.

The weakness is that these answers must agree without anything making them agree. `layOutSymbol` even compares `layout.orientation` with 1 and 2 to get `backward`, although `SymbolLayout` already has a `backward()` member with that meaning. If the sign of the step and the corner in `startOf` ever disagreed, the symbol would run out of its box from the wrong edge, and only one orientation would show it.

The four cases of `startOf` are really one rule. Along the steps, the symbol begins at the left or top edge if it steps forward, and at the right or bottom edge if it steps backward, and the offset moves it inward from there. Along the bars the same holds with the inset. Orientation 1, for example, steps upward from `rect.bottom` and runs its bars right from `rect.left`, which is exactly what its case says.

So I describe one side of the box with a small `Axis`: its two edges, a sign, a signed length, and the edge where the symbol begins. `stepAxisOf` and `barAxisOf` build the two axes from the layout and the rectangle, using `upright()`, `backward()` and `forward()`. `layOutSymbol` asks for both once, right after the orientation is known. The span, the room, all signs and the start corner then come from these two values.

The other obvious way is a table indexed by orientation, with edges and signs per row. I prefer not to do that, because the table would restate what the three members of `SymbolLayout` already say, and I would again have two descriptions to keep in step. Storing the axes in `SymbolLayout` is not attractive either: it would change a type that other code holds, while the axes are only needed during the calculation.

Points that already lie on the page need a second, smaller tool. `at` moves the start along the steps, and `extent` moves a point along the bars, and both currently write out the exchange of x and y for themselves. A helper called `moved` takes a point and two distances, one along the steps and one along the bars, and does the exchange in one place. `at` then passes `modules * step` and 0, while `extent` shifts `start` by `first` and `end` by `last`.

As a first example I take the rectangle {1000, 2000, 2900, 3000}, orientation 2, a module of 16, no offset, no inset, and neither margins nor text. Today the start comes from the case for 2 and is (2900, 3000), the step is -16, and `barLength` is -1000. In the new form the step axis is 1000 to 2900 with sign -1, so its origin is 2900. The bar axis is 2000 to 3000 with sign -1, so its origin is 3000. The step and `barLength` again come out as -16 and -1000.

The extent of 113 modules for that symbol also agrees. `at(113)` gives x = 2900 - 1808 = 1092 with y unchanged at 3000. The smallest and largest of 0, -1000 and a text edge of 0 are -1000 and 0. The present branch builds its rectangle from y values 2000 and 3000 and orders the x values to 1092 and 2900. With `moved` the two corners are (2900, 2000) and (1092, 3000), and `ordered` gives the same {1092, 2000, 2900, 3000}.

A turned symbol exercises the other branch. With orientation 1, a module of 8, an offset of 48 and an inset of 100, the present case gives x = truncated(1000 + 100) = 1100 and y = 3000 - 48 = 2952. The new `startOf` computes 2952 along the steps and 1100 along the bars, and puts the bar value into x because the symbol is not upright. The step is -8 both ways, so module 10 stands at (1100, 2872).

Rounding needs care, because a twip of difference would change a printed report. The offset is a whole number and is added in 64 bits and then clamped, whereas the inset is a real number and the sum is cut toward zero. I keep those two treatments apart in `startOf` and do not unify them. With an inset of 100.5 from a bottom edge of 3000, the sum is 2899.5 and the result is 2899. Cutting the inset first would give 2900, which is why the sum has to be formed before the cut.

Multiplying by a sign of -1 is exact for doubles, so adding a negated inset equals subtracting it. For `guardLength` I keep the order of the product, the sign first, then the module, then `kGuardModules`. The step is still the module cut to whole twips and then given its sign. The centring width still uses the uncut module, so the comment above the step remains true.

Rectangles with their edges out of order also have to behave as before. `span` and `room` come from signed differences today, so they can be negative, and `Axis::length()` is the same difference of `high` and `low` in 64 bits. I deliberately do not sort the edges inside `Axis`: that would flip such symbols, and a caller may well rely on where they land. The comment on `Axis` states the negative length so that nobody tidies it away later.

In `moved`, both coordinates pass through `clamped`, where `at` so far clamps only the one that changes. This makes no difference, since adding 0 to a 32-bit coordinate stays in range. The step distance is a 64-bit product before it reaches the helper, as it is now, so long symbols near the end of the coordinate range are clamped in the same way. No signature that callers use changes, so `layOutSymbol`, `at` and `extent` are called as before.

A test should pin all four orientations in one rectangle whose sides differ, such as the one above. It should check `start`, `step`, `barLength`, `guardLength` and the extent, once without offset or inset and once with both. A fractional top margin from the bottom and right edges would guard the cut toward zero, and a rectangle with exchanged edges would guard the signed lengths. A row of text on either side of the bars would make `textEdge` take part in the extent. These expectations hold for the present code as well, so they can be checked against it first.

@@ -12,6 +12,29 @@
 
 // Guard bars are five modules longer. Text behind the bars keeps at least that far from their end.
 constexpr int kGuardModules = 5;
+
+// One side of the box and the way the symbol runs along it. Where the edges of the box are out of
+// order, the length is negative.
+struct Axis {
+  std::int32_t low;   // the left or top edge
+  std::int32_t high;  // the right or bottom edge
+  int sign;           // 1: runs right or down from low; -1: runs left or up from high
+
+  std::int64_t length() const { return std::int64_t{high} - low; }
+  std::int32_t origin() const { return sign > 0 ? low : high; }
+};
+
+// The side along which modules follow each other.
+Axis stepAxisOf(const SymbolLayout& layout, const Rect& rect) {
+  const int sign = layout.backward() ? -1 : 1;
+  return layout.upright() ? Axis{rect.left, rect.right, sign} : Axis{rect.top, rect.bottom, sign};
+}
+
+// The side along which bars run.
+Axis barAxisOf(const SymbolLayout& layout, const Rect& rect) {
+  const int sign = layout.forward() ? 1 : -1;
+  return layout.upright() ? Axis{rect.top, rect.bottom, sign} : Axis{rect.left, rect.right, sign};
+}
 
 double moduleWidth(const VData_BarCode& code, std::int64_t span, std::int64_t modules) {
   // A manual width wins, then the size factor. Only a fitted symbol divides the span, in whole
@@ -42,15 +65,13 @@
 
 // The corner of the rectangle where the symbol starts, moved in by the offset along the steps and
 // by the inset along the bars.
-Point startOf(int orientation, const Rect& rect, std::int32_t offset, double inset) {
-  // Orientation 0 starts top left, 1 bottom left, 2 bottom right and 3 top right. The offset runs
-  // along the steps and the inset along the bars.
-  switch (orientation) {
-    case 1: return {truncated(rect.left + inset), clamped(std::int64_t{rect.bottom} - offset)};
-    case 2: return {clamped(std::int64_t{rect.right} - offset), truncated(rect.bottom - inset)};
-    case 3: return {truncated(rect.right - inset), clamped(std::int64_t{rect.top} + offset)};
-    default: return {clamped(std::int64_t{rect.left} + offset), truncated(rect.top + inset)};
-  }
+Point startOf(const SymbolLayout& layout, const Axis& steps, const Axis& bars, std::int32_t offset,
+              double inset) {
+  // Orientation 0 starts top left, 1 bottom left, 2 bottom right and 3 top right. The inset is a
+  // real number: it is cut only once it is added to the edge.
+  const std::int32_t alongSteps = clamped(steps.origin() + std::int64_t{offset} * steps.sign);
+  const std::int32_t alongBars = truncated(bars.origin() + bars.sign * inset);
+  return layout.upright() ? Point{alongSteps, alongBars} : Point{alongBars, alongSteps};
 }
 
 // Guard bars reach into the row of the text, at its side of the bars.
@@ -63,6 +84,14 @@
   return layout.barLength + direction * std::max(row, std::abs(layout.module) * kGuardModules);
 }
 
+// The point moved by signed distances. Upright symbols step along x and the others along y; bars
+// run along the other axis.
+Point moved(const SymbolLayout& layout, Point point, std::int64_t alongSteps,
+            std::int64_t alongBars) {
+  return layout.upright() ? Point{clamped(point.x + alongSteps), clamped(point.y + alongBars)}
+                          : Point{clamped(point.x + alongBars), clamped(point.y + alongSteps)};
+}
+
 }  // namespace
 
 bool isFitted(const VData_BarCode& code) {
@@ -70,11 +99,8 @@
 }
 
 Point SymbolLayout::at(std::int64_t modules) const {
-  // Upright symbols step along x and the others along y. step is signed, so backward symbols move
-  // toward smaller coordinates.
-  const std::int64_t way = modules * step;
-  return upright() ? Point{clamped(start.x + way), start.y}
-                   : Point{start.x, clamped(start.y + way)};
+  // step is signed, so backward symbols move toward smaller coordinates.
+  return moved(*this, start, modules * step, 0);
 }
 
 Rect ordered(const Rect& rect) {
@@ -87,23 +113,21 @@
   // Along the bars, the extent runs from the lowest to the highest of the start, the bar end and
   // the text edge, so it covers text on either side.
   const auto [first, last] = std::minmax({0, barLength, textEdge});
-  if (upright()) {
-    return ordered({start.x, clamped(std::int64_t{start.y} + first), end.x,
-                    clamped(std::int64_t{start.y} + last)});
-  }
-  return ordered({clamped(std::int64_t{start.x} + first), start.y,
-                  clamped(std::int64_t{start.x} + last), end.y});
+  const Point from = moved(*this, start, 0, first);
+  const Point to = moved(*this, end, 0, last);
+  return ordered({from.x, from.y, to.x, to.y});
 }
 
 SymbolLayout layOutSymbol(const VData_BarCode& code, const Rect& rect, std::int64_t modules) {
   SymbolLayout layout;
   // Orientations outside 0 to 3 count as 0.
   layout.orientation = code.Orientation >= 0 && code.Orientation <= 3 ? code.Orientation : 0;
-  const std::int64_t span = layout.upright() ? rect.width() : rect.height();
-  auto room = static_cast<double>(layout.upright() ? rect.height() : rect.width());
+  const Axis steps = stepAxisOf(layout, rect);
+  const Axis bars = barAxisOf(layout, rect);
+  auto room = static_cast<double>(bars.length());
   double inset = 0;
 
-  layout.module = moduleWidth(code, span, modules);
+  layout.module = moduleWidth(code, steps.length(), modules);
   layout.textHeight = textHeight(code, layout.module);
   layout.textRow = truncated(layout.textHeight);
   // Margins shorten the bars and move their start in by the top margin. Text before the bars moves
@@ -116,16 +140,13 @@
     room -= layout.textRow;
     if (code.ValuePosition == 0) inset += layout.textRow;
   }
-  const double direction = layout.forward() ? 1 : -1;
-  const bool backward = layout.orientation == 1 || layout.orientation == 2;
   // step is the module cut to whole twips, while the centring width below uses the module itself.
-  const std::int32_t step = truncated(layout.module);
-  layout.barLength = truncated(direction * room);
-  layout.guardLength = truncated(direction * layout.module * kGuardModules);
-  layout.step = backward ? -step : step;
-  layout.textEdge = truncated(textEdgeOf(code, layout, direction));
+  layout.step = steps.sign * truncated(layout.module);
+  layout.barLength = truncated(bars.sign * room);
+  layout.guardLength = truncated(bars.sign * layout.module * kGuardModules);
+  layout.textEdge = truncated(textEdgeOf(code, layout, bars.sign));
   const double width = layout.module * static_cast<double>(modules);
-  layout.start = startOf(layout.orientation, rect, offsetOf(code, span, width), inset);
+  layout.start = startOf(layout, steps, bars, offsetOf(code, steps.length(), width), inset);
   return layout;
 }
 
